A Connect request whose PortNumber does not fit in 16 bits is treated as if its upper bits were absent. A client that sends such a number can therefore get an OK and be connected to a port it never asked for, which hides a mistake in the client that the simulated phone should expose. Connect should answer such a number, negative ones included, with the connection-refused result, as it does when the number is missing. The DeviceID check should also be well defined for any 64-bit integer, with out-of-list ids still answered as a bad device.

Connect takes two numbers from the client, DeviceID and PortNumber, and both arrive as 64-bit integers through Integer. The weak spot is ConnectPort. It returns -1 when there is no number, but otherwise it masks the value with 0xffff and passes the rest to ntohs. Anything above the low 16 bits disappears without a trace, and so does a minus sign, because the mask only looks at the low bits of the two's complement form.

The lockdown port shows the effect. It is 62078, or 0xF27E, so on a little-endian host a correct client sends 0x7EF2, which is 32498. If a client sends 98034 instead, which is 0x17EF2, the mask leaves 0x7EF2, ntohs gives 62078, and Connect goes on to answer kOK and serve that port. The value -33038 ends in the same low 16 bits and gets the same result. With a range check in front of the conversion, both values yield -1 and the client gets kConnectionRefused, while 32498 still becomes 62078.

I want the refusal to come from ConnectPort and not from a new branch in Connect. The function already uses -1 for a request without a number, and Connect already turns a port that fails IsPhonePort into kConnectionRefused. An out-of-range number is the same situation: the request names no port. Answering kBadCommand would be another option, but then a missing number and an unusable one would get different results for no good reason. The comment on kConnectionRefused should mention this case, since it lists when that number is sent.

The bounds are 0 and 0xffff, both inclusive, and they apply to the number as it arrives, before the byte swap. I leave 0 and 0xffff inside the range because they are valid 16-bit values, and IsPhonePort then decides about them as it does today. An integer above the signed 64-bit range reads as a negative value from Integer, so the lower bound covers that as well. Once the range is known, the cast to uint16_t loses nothing and the mask has no purpose.

DeviceID has a smaller problem of the same family. Connect computes *id - 1 first and checks the resulting index afterwards. For the lowest int64_t value that subtraction overflows, which is undefined behaviour in C++. In practice it probably wraps to a huge positive index that the upper bound then refuses, so a client is unlikely to see a difference, but a build with an overflow sanitizer would complain about it. The check should look at the id itself and subtract only when the id is known to be in the list.

I put that lookup in a small function, FindByID, next to FindByUDID, which already returns a pointer to the entry or nullptr. Connect then holds a DeviceEntry pointer, tests it once and passes the entry to ServePort, so the index and its cast no longer travel through the function. With two devices, id 1 gives the first entry and id 2 the second, while 0, 3 and a missing id give nullptr and therefore kBadDevice, just as they do under the present index check. The pointer stays good while the port is served, because the device list is fixed at start-up.

The order of the checks matters and stays as it is. The device is checked before the port, so a request with both numbers wrong still gets kBadDevice. Both checks also come before TakeSpringBoard, so a refused PortNumber cannot leave the SpringBoard claim held.

A test should send Connect for a listed device with PortNumber 98034 and with -33038, on a little-endian host, and expect result 3 each time, then send 32498 and expect result 0. Because a refusal goes through Send, which returns Next::kMore after a successful write, the three requests can probably share one connection, and that would also confirm that a refusal leaves the connection usable. For DeviceID, the cases worth pinning down are 0, one past the last device and the lowest int64_t, all of which should give result 2.

@@ -24,8 +24,8 @@
 constexpr int kBadCommand = 1;
 // Sent for a DeviceID outside the list and also for a pair record that is not given out.
 constexpr int kBadDevice = 2;
-// Sent for a port the phone does not answer on, and for SpringBoard when its claim cannot be
-// taken.
+// Sent for a port the phone does not answer on, for a PortNumber that is missing or does not fit in
+// 16 bits, and for SpringBoard when its claim cannot be taken.
 constexpr int kConnectionRefused = 3;
 
 // A USB phone's product id, as a recent iPhone reports it.
@@ -90,6 +90,16 @@
   return nullptr;
 }
 
+// The entry that a DeviceID node names, counting from 1 as the Attached messages do; null when the
+// node is no integer or its number is outside the list.
+const DeviceEntry* FindByID(const std::vector<DeviceEntry>& devices, plist_t node) {
+  std::optional<int64_t> id = Integer(node);
+  // The id is checked before 1 is subtracted, since the subtraction would overflow for the lowest
+  // int64_t.
+  if (!id || *id < 1 || *id > static_cast<int64_t>(devices.size())) return nullptr;
+  return &devices[static_cast<size_t>(*id - 1)];
+}
+
 Plist PairRecord(const PhoneState& state, const std::vector<DeviceEntry>& devices, plist_t request) {
   if (state.options().not_paired || FindByUDID(devices, TextAt(request, "PairRecordID")) == nullptr)
     return ResultMessage(kBadDevice);
@@ -106,13 +116,15 @@
   }
 }
 
-// The port number of a Connect request, which arrives in network order.
+// The port number of a Connect request, which arrives in network order. Without a number that fits
+// in 16 bits the result is -1, which is no valid port, so Connect refuses it.
 int ConnectPort(plist_t request) {
+  std::optional<int64_t> port = Integer(Get(request, "PortNumber"));
+  // A wider or negative number is not cut down to its low 16 bits: they may happen to name a port
+  // the phone answers on, and the client would reach a port it never asked for.
+  if (!port || *port < 0 || *port > 0xffff) return -1;
   // On a little-endian host port 0x1234 arrives as the integer 0x3412, and ntohs turns it back.
-  // Without a number the result is -1, which is no valid port, so Connect refuses it.
-  std::optional<int64_t> port = Integer(Get(request, "PortNumber"));
-  if (!port) return -1;
-  return ntohs(static_cast<uint16_t>(*port & 0xffff));
+  return ntohs(static_cast<uint16_t>(*port));
 }
 
 // Whether the connection goes on taking daemon requests after one.
@@ -135,11 +147,9 @@
 }
 
 Next Connect(int fd, uint32_t tag, plist_t request, PhoneState& state, const std::vector<DeviceEntry>& devices) {
-  std::optional<int64_t> id = Integer(Get(request, "DeviceID"));
-  // A missing id becomes -1 and id 0 does too, so one range check refuses both. With two devices,
-  // id 3 gives index 2 and is refused as well.
-  int64_t index = id ? *id - 1 : -1;
-  if (index < 0 || index >= static_cast<int64_t>(devices.size())) return Send(fd, tag, ResultMessage(kBadDevice));
+  // With two devices, a missing id, id 0 and id 3 all find no entry and are refused alike.
+  const DeviceEntry* device = FindByID(devices, Get(request, "DeviceID"));
+  if (device == nullptr) return Send(fd, tag, ResultMessage(kBadDevice));
   int port = ConnectPort(request);
   if (!IsPhonePort(port)) return Send(fd, tag, ResultMessage(kConnectionRefused));
   bool springboard = port == kSpringBoardPort;
@@ -147,7 +157,7 @@
   if (springboard && !state.TakeSpringBoard()) return Send(fd, tag, ResultMessage(kConnectionRefused));
   // The client must see the OK before any byte of the port's own protocol. If that write fails
   // nothing is served, but the claim is still released below.
-  if (WriteMuxMessage(fd, tag, ResultMessage(kOK).get())) ServePort(fd, port, state, devices[static_cast<size_t>(index)]);
+  if (WriteMuxMessage(fd, tag, ResultMessage(kOK).get())) ServePort(fd, port, state, *device);
   if (springboard) state.ReleaseSpringBoard();
   // The socket has belonged to the phone's port, so what follows on it can't be read as daemon
   // messages.
